The AVX2 form of the adaptive quantiser field does not use its wide path for cell pairs that touch the image border, even when all eight of their columns lie inside the image. The top and bottom rows and the outermost columns therefore drop to the scalar activity. Let such pairs take the wide path at any row, with the activities staying bit-identical to the scalar form's.

WideCellPair computes the activities of two neighbouring 4x4 cells at once, but it returns false whenever px < 1, py < 1, px + 8 > r.xmax or py + 4 > r.ymax. The cause is the Laplacian: up, down, left and right are plain loads one pixel away from c, so every one of those pixels has to exist. When the functor declines, the shared field body falls back to its scalar cell_activity, which reads each pixel with its coordinates clamped to the image.

The gap is that clamping is cheap to express in vector form too. Vertically, a neighbour row outside the image is just the nearest edge row, so clamping the row index for c, above and below separately is enough, and it also covers cells that lie wholly below the last row. Horizontally, at px == 0 only lane 0 needs a substitute for its left neighbour, and when the pair ends on the last column only lane 7 needs one for its right neighbour. In both cases the substitute is the pixel itself, so a lane permutation of p supplies it without reading outside the row. WideBlockSums already builds its right neighbours with the same kind of permutation.

I considered masked loads with a patched lane, and copying the border into a padded buffer. Both need more code for the same values. I keep one limit: a pair whose eight columns are not all inside the image is still declined. Handling it would need clamped loads for p, up and down as well, and the scalar path already covers it.

Take a 64x64 image, where r.xmax and r.ymax are 63. For px = 0, py = 0 the present test fails on px < 1. With the new condition the pair is accepted: up for the first row comes from row 0 itself, and left holds pixels 0, 0, 1 to 6. For px = 56, py = 60 the present test fails because 64 > 63; the new one compares 64 with r.xmax + 1, which is also 64, and accepts. There, right holds pixels 57 to 63 and then 63 again, and the row below row 63 is row 63. For px = 60, 68 exceeds 64, so the pair is still declined.

The sum for n and the arithmetic on p are untouched, and loads and permutations only move values, so each lane sees the scalar operands in the scalar order, including NaN and negative zero. A test should compare the AVX2 field with the baseline on images whose width is and is not a multiple of 8, on a tile reaching below the image, and on an image one row high. Comparing the scratch cell_values bit for bit is sharper than comparing bytes, because the final rounding can hide a wrong neighbour. The content should be low in contrast, since the 0.2f cap would also hide one.

@@ -12,21 +12,31 @@
 
 #define TROVEX_AVX2_FMA __attribute__((target("avx2,fma")))
 
-// Two cells side by side whose reads (one pixel around the 8x4 pixels) all
-// lie inside the image: the eight pixel terms of each row at once, with the
-// scalar form's operations on every lane (no fused multiply-adds), then
-// summed in its order.
+// Two cells side by side whose eight columns all lie inside the image, at
+// any row: the eight pixel terms of each row at once, with the scalar form's
+// operations on every lane (no fused multiply-adds), then summed in its
+// order. Rows and neighbours beyond an edge of the image are clamped to it,
+// as the Reader clamps them.
 struct WideCellPair {
   TROVEX_AVX2_FMA bool operator()(const aq_body::Reader& r, int64_t px, int64_t py, float* out) const {
-    if (px < 1 || py < 1 || px + 8 > r.xmax || py + 4 > r.ymax) return false;
+    if (px < 0 || px + 8 > r.xmax + 1) return false;
     const int64_t stride = static_cast<int64_t>(r.img.xsize);
     const __m256 zero = _mm256_setzero_ps();
+    // Lane k takes lane k - 1 or k + 1; the outermost lane keeps its own value.
+    const __m256i prev = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i next = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
     alignas(32) float terms[4][8];
     for (int64_t dy = 0; dy < 4; ++dy) {
-      const float* c = r.img.y + (py + dy) * stride + px;
+      const int64_t y = py + dy;
+      const float* c = r.img.y + std::clamp<int64_t>(y, 0, r.ymax) * stride + px;
+      const float* above = r.img.y + std::clamp<int64_t>(y - 1, 0, r.ymax) * stride + px;
+      const float* below = r.img.y + std::clamp<int64_t>(y + 1, 0, r.ymax) * stride + px;
       const __m256 p = _mm256_loadu_ps(c);
-      const __m256 up = _mm256_loadu_ps(c - stride), down = _mm256_loadu_ps(c + stride);
-      const __m256 left = _mm256_loadu_ps(c - 1), right = _mm256_loadu_ps(c + 1);
+      const __m256 up = _mm256_loadu_ps(above), down = _mm256_loadu_ps(below);
+      // In the image's first and last column the missing neighbour is the
+      // pixel itself.
+      const __m256 left = px > 0 ? _mm256_loadu_ps(c - 1) : _mm256_permutevar8x32_ps(p, prev);
+      const __m256 right = px + 8 <= r.xmax ? _mm256_loadu_ps(c + 1) : _mm256_permutevar8x32_ps(p, next);
       const __m256 n = _mm256_mul_ps(_mm256_set1_ps(0.25f),
                                      _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(up, down), left), right));
       // std::max(v, 0): v unless v < 0 (NaN and -0 kept).
